Ending a FrameReader can block the caller forever. Destroying one sends FFmpeg SIGTERM and then waits without limit, so a child that does not react to the signal hangs the helper. Calling finish() while more frames are still coming hangs on the full queue. If a reader thread cannot be started, the child is left running and clean-up can wait on it. Destruction should give FFmpeg two seconds after SIGTERM and then kill it. An early finish() should discard surplus frames and let FFmpeg run to its end. A failed construction should leave no child behind.

The weak point is the order in which a reader comes apart. The destructor stops FFmpeg and waits for it, and the stopping half is one SIGTERM sent with kill. After that, finish() joins frameThread_, closes stdoutFd_ and calls waitForExit. Neither the join nor the wait has a limit, so everything depends on the child obeying SIGTERM.

The join is the first place where this goes wrong. The frame thread reads through PipeInput, whose fill() sits in a blocking read on the pipe. If the child is alive but silent, that read returns only when the last write end closes. Setting stopping_ does not help, because a thread inside read cannot look at the flag. stdoutFd_ cannot be closed earlier either, since the thread is still using the descriptor.

The second place is waitForExit, which loops on waitpid with no options. Even if the frame thread got out, a child that ignores SIGTERM would keep the destructor there. Both places need a remedy, because a limit on only one of them moves the hang to the other.

For the read, I want PipeInput to accept an optional predicate that says whether reading is cancelled. Before each read, fill() asks the predicate and then polls the descriptor for at most 100 ms, and it repeats this until something is ready. Data, end of stream and errors all make poll return, and read() still tells them apart. Without a predicate, fill() goes straight to read as it does today, and the stderr reader, which passes only a descriptor, probably relies on exactly that.

A wake-up pipe or an eventfd would avoid the 100 ms interval, but it needs a descriptor stored in FrameReader, and therefore a change to the class declaration. I also considered letting the thread read and throw away output until the stream ends. That is worse when the configured program is a wrapper whose own child holds the pipe: the thread would read on for as long as that process writes, whereas closing the pipe ends it on its next write. The price of polling is one extra system call per buffer fill, which is small beside decoding video.

For the wait, a helper calls waitpid with WNOHANG, sleeping 1 ms at first and doubling the pause up to 50 ms, until two seconds have passed. Then it sends SIGKILL and falls back on waitForExit. The pid is safe to signal at that moment, because the child has not been reaped and its number cannot have gone to another process. The conversion from wait status to exit status moves into a function of its own, so both waits follow the same 128 plus signal convention.

Only a reader that is being stopped gets this limit. When finish() is called after the frames have run out, it keeps the unlimited waitForExit, because there the exit status is a result that the caller wants and nobody has asked FFmpeg to quit. The bench code drains next() and then calls finish(), so it stays on that path. The matte writer calls waitForExit directly, and its results are the same for every wait status.

Take a child that ignores SIGTERM and writes nothing. Under the present lines the frame thread stays in read, the join never returns, and neither does the destructor. Under the new lines poll gives up after at most 100 ms, the predicate sees stopping_, fill() returns false and the thread ends. finish() closes the pipe, waits two seconds, sends SIGKILL and stores 137, which is 128 + 9.

The same function has another endless wait, which the comment at the top of the file admits: a full queue can hold the join forever. That comment advises calling stop(), but stop() is private, so an outside caller cannot follow the advice. finish() is documented as waiting for FFmpeg to end, so I prefer to keep that meaning and make room rather than turn an early finish() into a kill. While the stream has not ended and the reader is not stopping, finish() drops the oldest frame whenever the queue is full, and offers its buffer to spare_.

With the default capacity of 2 and five frames, a caller that never calls next() gets this today: two frames sit in the queue, the thread holds the third, and the join waits forever. With the new loop, frames 1, 2 and 3 are dropped in turn, the thread reaches the end of the stream, and finish() returns FFmpeg's own status. Frame 4 may be dropped as well, because the queue can be full for a moment before ended_ is set. That is acceptable, since the header tells callers to finish only after next() has given none.

The loop also has to leave as soon as stopping_ is set, without touching the queue. In that state the frame thread ends by itself, so there is no need to make room. If ended_ is already true, the loop breaks at once, which keeps a repeated finish() harmless.

The constructor has the third gap. Once spawnFfmpeg has succeeded, starting either thread can throw std::system_error, and the destructor does not run for a half-built object. Today that leaves stdoutFd_ open and the child unreaped. If errors_ already exists, its destructor waits for the end of stderr, while FFmpeg may be blocked on a stdout pipe that nobody reads. The new handler closes the read ends that have no owner, sends SIGTERM, uses the limited wait and rethrows the same exception, so errors_ is destroyed only after the child is gone.

Locking needs some care. The predicate takes mutex_, so the frame thread must not hold that mutex while it reads from the pipe. I still have to check this against the whole reading loop, along with the expectation that a read cut short by stopping is not reported as unreadable. finish() copies stopping_ while it holds the lock and releases the lock before joining, because the thread needs the mutex to set ended_.

Tests can use small scripts in place of FFmpeg. One should ignore SIGTERM and stay silent without starting further processes, and destroying its reader should return after roughly two seconds with the child reaped. Another should write more frames than the capacity and exit with a known status, and an immediate finish() should return that status. A third should drain next() first and confirm that finish() still gives 0. The thread-start failure is hard to provoke in a test, so I would cover it by review.

@@ -3,26 +3,40 @@
  * FrameReader starts the child on two pipes: one thread parses PAM images into a bounded queue,
  * while LastLineReader's thread drains stderr and keeps the latest non-blank line. next() pops a
  * frame and recycle() returns its buffer for reuse. mutex_ guards the queue, spare buffers and
- * flags, and changed_ wakes either side. finish() joins the frame thread, so first take frames
- * until next() returns none, or call stop(); otherwise a full queue can hold the join forever.
+ * flags, and changed_ wakes either side. finish() lets FFmpeg run to its end; called early, it
+ * drops the oldest frame whenever the queue is full, so the join cannot hang on a full queue. The
+ * destructor calls stop() before finish(): the frame thread then gives up even on a silent pipe,
+ * and a child that outlives SIGTERM by kStopGrace gets SIGKILL.
  */
 #include "frame_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 extern char** environ;
 
 namespace facetrack {
 
 namespace {
+
+// How long a read on a silent pipe goes on before it asks again whether it is cancelled.
+constexpr int kCancelCheckMs = 100;
+
+// How long a stopped FFmpeg may take to end by itself. Its output is thrown away by then, so
+// nothing is lost when SIGKILL cuts it short.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Whole-number arithmetic keeps the milliseconds exact: 61005 becomes "61.005". Expects ms of zero
 // or more.
@@ -37,7 +51,10 @@
 class PipeInput {
  public:
   // The descriptor is only borrowed; its owner closes it after the reading thread has ended.
-  explicit PipeInput(int fd) : fd_(fd) {}
+  // `cancelled`, when given, is asked before every read and again while the pipe stays silent;
+  // once it returns true, the stream counts as ended. It runs on the reading thread.
+  explicit PipeInput(int fd, std::function<bool()> cancelled = nullptr)
+      : fd_(fd), cancelled_(std::move(cancelled)) {}
 
   // False at the end of the stream.
   bool readExact(uint8_t* out, size_t size) {
@@ -77,10 +94,23 @@
   }
 
  private:
+  // Waits until read() would not block; false once the reading is cancelled. Needs cancelled_.
+  bool waitForData() {
+    for (;;) {
+      if (cancelled_()) return false;
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kCancelCheckMs);
+      // Data, the end of the stream and errors all count as ready: read() tells them apart.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return true;
+    }
+  }
+
   // Call only when the buffer is used up, since it overwrites from the start. A read error counts
-  // as the end of the stream.
+  // as the end of the stream, and so does a cancelled read.
   bool fill() {
     for (;;) {
+      if (cancelled_ && !waitForData()) return false;
       const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
       if (n > 0) {
         begin_ = 0;
@@ -93,6 +123,7 @@
   }
 
   int fd_;
+  std::function<bool()> cancelled_;
   uint8_t buffer_[1 << 16];
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -207,13 +238,44 @@
   return pid;
 }
 
+namespace {
+
 // Follows the shell's convention: death by SIGTERM (15) gives 143.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Like waitForExit, for a child that has already been asked to end: when it is still running after
+// `grace`, it gets SIGKILL, which it can neither catch nor ignore.
+int waitOrKill(pid_t pid, std::chrono::milliseconds grace) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration longestPause = std::chrono::milliseconds(50);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // Most children end at once, so the first pauses are short.
+  Duration pause = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exitStatusOf(status);
+    if (ended < 0 && errno != EINTR) return 128 + SIGKILL;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Duration>(pause, left));
+    pause = std::min<Duration>(pause * 2, longestPause);
+  }
+  // The child has not been reaped yet, so the pid is still its own.
+  ::kill(pid, SIGKILL);
+  return waitForExit(pid);
+}
+
+}  // namespace
+
 int waitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 128 + SIGKILL;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitStatusOf(status);
 }
 
 LastLineReader::LastLineReader(int fd) : fd_(fd) {
@@ -263,8 +325,18 @@
   ::close(err[1]);
   // With the parent's write ends closed above, the child's exit shows up as end of stream.
   stdoutFd_ = out[0];
-  errors_.emplace(err[0]);
-  frameThread_ = std::thread([this] { readFrames(); });
+  try {
+    errors_.emplace(err[0]);
+    frameThread_ = std::thread([this] { readFrames(); });
+  } catch (...) {
+    // A thread could not be started, and the destructor does not run here either. The child has to
+    // be gone before errors_ is destroyed, since that waits for the end of the child's stderr.
+    if (!errors_) ::close(err[0]);
+    ::close(stdoutFd_);
+    ::kill(pid_, SIGTERM);
+    waitOrKill(pid_, kStopGrace);
+    throw;
+  }
 }
 
 FrameReader::~FrameReader() {
@@ -273,7 +345,11 @@
 }
 
 void FrameReader::readFrames() {
-  PipeInput input(stdoutFd_);
+  // The input asks this while it reads, so mutex_ must not be held around its calls.
+  PipeInput input(stdoutFd_, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
   for (;;) {
     bool atEnd = false;
     const auto size = readPamHeader(input, atEnd);
@@ -335,18 +411,38 @@
     changed_.notify_all();
   }
   // Once the child has been reaped its pid may belong to another process, so no signal is sent.
+  // SIGTERM is only a request; finish() sends SIGKILL when it is not met in time.
   if (pid_ > 0 && !exitStatus_) ::kill(pid_, SIGTERM);
 }
 
 FfmpegEnd FrameReader::finish() {
+  bool stopping = false;
+  {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || stopping_ || frames_.size() >= capacity_; });
+      // A stopping frame thread ends by itself and needs no room in the queue.
+      if (ended_ || stopping_) break;
+      // Nobody takes frames any more, so a full queue gives up its oldest one. Otherwise the frame
+      // thread would wait for room and the join below would never return.
+      if (spare_.size() < capacity_) spare_.push_back(std::move(frames_.front().rgb));
+      frames_.pop_front();
+      changed_.notify_all();
+    }
+    stopping = stopping_;
+  }
+  // The lock is released by now: the frame thread takes it once more to report its end.
   if (frameThread_.joinable()) frameThread_.join();
   if (stdoutFd_ >= 0) {
-    // Unread output no longer matters: FFmpeg ends on the closed pipe.
+    // Unread output no longer matters: FFmpeg ends on the closed pipe when it writes again.
     ::close(stdoutFd_);
     stdoutFd_ = -1;
   }
-  // The stored status keeps a second finish() from waiting on the same pid again.
-  if (pid_ > 0 && !exitStatus_) exitStatus_ = waitForExit(pid_);
+  // The stored status keeps a second finish() from waiting on the same pid again. Only a stopped
+  // child is held to a time limit; otherwise its own exit status is what the caller wants.
+  if (pid_ > 0 && !exitStatus_) {
+    exitStatus_ = stopping ? waitOrKill(pid_, kStopGrace) : waitForExit(pid_);
+  }
   const std::string lastLine = errors_ ? errors_->finish() : std::string();
   std::lock_guard lock(mutex_);
   return {exitStatus_.value_or(0), lastLine, unreadable_};
